The close shift dialog is meant to keep up with the shift while it is open: a sale or voucher recorded in the meantime should move its figures. The dialog tests record everything before the dialog is built, so a dialog frozen at its first figures would still pass. Please cover late sales and vouchers. The totals should move. A count the user has not touched should follow the expected balance, in dinars and in dollars, and close without a difference. A typed count should stay, with its difference recalculated. Otherwise a cashier could be blamed for cash that is not missing.

The header of `CloseWorkShiftDialog` promises two things about a dialog that is already open. Its figures follow the shift when a sale or a voucher is recorded meanwhile, and a count the user has not typed follows the expected balance. Neither promise is pinned by the close dialog tests, because the shift they use gets its sale and its two vouchers inside `openBusyShift`, before a dialog exists.

The consequence is concrete. A dialog that copied the shift once in its constructor and never looked again would satisfy the present expectations, such as `expectedRow` reading 252,101 and `countRow` reading 1. The user would see stale figures, and an untouched count would be compared at closing with a balance that has since moved. That shows up as a shortage or a surplus in the stored shift.

The first obstacle is the fixture. `openBusyShift` builds its `Sale` and `Voucher` objects inline, with the amounts fixed at 2000, 1450.5, 1000 and 350. A test that wants one more receipt while the dialog stands would have to repeat the construction, including the rule that a sale only counts when `shiftId` holds the open shift's id. That rule is easy to forget, and forgetting it would produce a record that changes nothing.

So I move the construction into two fixture helpers, `recordSale` with a total and a paid amount, and `recordVoucher` with a type and a total. `openBusyShift` then becomes the opening followed by three calls with the same amounts in the same order, so every test that relies on its 252,100.5 starts from the same shift. The comment about the shift id moves with the line it explains, and its wording changes slightly because the totals no longer necessarily start at zero.

I considered adding optional parameters to `openBusyShift` instead, but that would only vary the starting shift. What is needed is a record that arrives after the dialog's constructor has run. Driving the real controller also matters: `recordSale` and `recordVoucher` on `WorkSessionsController` are what the saves call, so the test goes through the same change of state that the dialog watches.

For the figures themselves I continue the existing totals test rather than start a new one. It already has the `chip` and `row` lambdas and a dialog whose first figures have just been checked, so the same widgets can be asked again. That also proves the texts really changed in place, because the earlier expectations on the same dialog fix their previous values.

The late sale is 3000 with 2000 paid. The cash goes from 1450.5 to 3450.5 and shows as 3,451, the credit goes from 549.5 to 1549.5 and shows as 1,550, and the total becomes 5,000. The expected balance becomes 254100.5, shown as 254,101, and the count of sales becomes 2. Under the present lines nothing asks for any of this. A frozen dialog would still show 252,101 and 1, and the new expectations would fail on it.

A receipt of 500 and a payment of 100 come next, each checked against its own chip and the expected row. Separate steps tell a missing receipt apart from a missing payment, where a single check at the end would only give the sum. After both vouchers the expected balance is 254500.5, shown as 254,501. I also check that the opening, the cash and the count of sales have not been moved by the vouchers.

The untouched count deserves its own test, because there the interesting result is what gets stored. It runs in dinars and in dollars, since the two currencies turn the same balance into different field texts. A late receipt of 500.25 raises the expected balance from 252100.5 to 252600.75. The field must then go from 252101 to 252601 in dinars, and from 252100.50 to 252600.75 in dollars.

That test then submits without touching the field. The stored shift must be closed, hold the new count, include the receipt in a receipts total of 1500.25 and have a difference of 0. A stale count of 252101 in dinars would instead sit 500 below the new rounded balance. Each of these doubles has an exact binary form, so `EXPECT_EQ` is sufficient and no tolerance is needed.

The typed count is the opposite case and needs a separate test. A number the user typed is what lies in the drawer, so a late record must not overwrite it. With 252000 typed, the line first shows -101 against 252101. A payment of 200 lowers the expected balance to 251900.5, which rounds to 251901, so the text must still be 252000 while the difference turns into 99. The sign changes as well, which rules out a line that was simply left alone.

I also empty the field after that payment. The header says that `prefill()` is what the field returns to when emptied, and a count that is no longer typed should follow the expected balance, so the field should take 251901 and not the 252101 it started with. Typing 252000 again and submitting then stores a difference of 99, which ties the live line to the recorded shift. I expect no particular status for that difference, because the point here is the amount and not how it is graded.

There are two limits. The checks read the widgets directly after each record, which assumes that the state change reaches the dialog as a direct signal on the same thread. That is probably so, since `ProviderContainer` is meant for the UI thread only. I also leave out a shift that is closed elsewhere while the dialog is open, because the header does not say what the dialog should show then, and a test should not invent that answer.

No program code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file says that the tests arrange the store first. That remains true for how a dialog is built, but it needs a sentence saying that the close dialog is also checked while the shift changes behind it.

@@ -4,7 +4,8 @@
  * translator into the container before a dialog is built. The tests arrange the store first, since
  * the dialogs take their user, branch and totals from it. Changes made by SQL or by replacing a
  * stored list are followed by a restart, so that they are read afresh. A refused submit must leave
- * the dialog visible and the shifts as they were.
+ * the dialog visible and the shifts as they were. Sales and vouchers are also recorded behind an
+ * open close dialog, whose figures must follow them.
  */
 #include "core/i18n/translator_provider.h"
 #include "core/theme/app_theme.h"
@@ -85,22 +86,11 @@
     // 252,100.5 expected.
     void openBusyShift() {
         ASSERT_TRUE(shifts().openShift(u"افتتاح"_s, 250000));
-        Sale sale;
-        // A sale counts on the open shift when it carries that shift's id; without it the totals
-        // below would stay at zero. Vouchers need no id.
-        sale.shiftId = active()->id;
-        sale.total = 2000;
         // Paying less than the total leaves 2000 - 1450.5 = 549.5 on credit. The half unit is
         // there to make rounding visible in a currency without decimals.
-        sale.paidAmount = 1450.5;
-        shifts().recordSale(sale);
-        for (const auto& [type, total] :
-             {std::pair{VoucherType::receipt, 1000.0}, std::pair{VoucherType::payment, 350.0}}) {
-            Voucher voucher;
-            voucher.type = type;
-            voucher.totalAmount = total;
-            shifts().recordVoucher(voucher);
-        }
+        recordSale(2000, 1450.5);
+        recordVoucher(VoucherType::receipt, 1000);
+        recordVoucher(VoucherType::payment, 350);
     }
 
     // Replaces the whole text through key events, so the field reacts as it does to a user. Typing
@@ -114,6 +104,23 @@
         }
     }
     static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Both count on the open shift at once, also while a dialog shows it.
+    void recordSale(double total, double paid) {
+        Sale sale;
+        // A sale counts on the open shift when it carries that shift's id; without it the totals
+        // would not move. Vouchers need no id.
+        sale.shiftId = active()->id;
+        sale.total = total;
+        sale.paidAmount = paid;
+        shifts().recordSale(sale);
+    }
+    void recordVoucher(VoucherType type, double total) {
+        Voucher voucher;
+        voucher.type = type;
+        voucher.totalAmount = total;
+        shifts().recordVoucher(voucher);
+    }
 
     // Base class members are built first, so env can already give a path when this initializer
     // runs.
@@ -316,6 +323,25 @@
     // Counts the single sale; the two vouchers do not raise it.
     EXPECT_EQ(row("countRow"), u"1"_s);
     EXPECT_EQ(row("expectedRow"), u"252,101 د.ع"_s);
+
+    // The same dialog follows what is recorded meanwhile. This sale leaves 1000 more on credit:
+    // cash 3450.5, credit 1549.5, expected 254100.5.
+    recordSale(3000, 2000);
+    EXPECT_EQ(chip("cashChip"), u"3,451 د.ع"_s);
+    EXPECT_EQ(row("totalSalesRow"), u"5,000 د.ع"_s);
+    EXPECT_EQ(row("creditRow"), u"1,550 د.ع"_s);
+    EXPECT_EQ(row("countRow"), u"2"_s);
+    EXPECT_EQ(row("expectedRow"), u"254,101 د.ع"_s);
+    // A voucher moves its own chip and the expected balance, and leaves the rest alone.
+    recordVoucher(VoucherType::receipt, 500);
+    EXPECT_EQ(chip("receiptsChip"), u"1,500 د.ع"_s);
+    EXPECT_EQ(row("expectedRow"), u"254,601 د.ع"_s);
+    recordVoucher(VoucherType::payment, 100);
+    EXPECT_EQ(chip("paymentsChip"), u"450 د.ع"_s);
+    EXPECT_EQ(row("expectedRow"), u"254,501 د.ع"_s);
+    EXPECT_EQ(chip("openingChip"), u"250,000 د.ع"_s);
+    EXPECT_EQ(chip("cashChip"), u"3,451 د.ع"_s);
+    EXPECT_EQ(row("countRow"), u"2"_s);
 }
 
 // The prefilled count is the expected balance at the currency's decimals, so closing with it
@@ -346,6 +372,37 @@
     }
 }
 
+// A count nobody has typed follows the expected balance, so that a receipt recorded while the
+// dialog is open is not stored as a difference.
+TEST_F(WorkShiftDialogs, CloseDialogUntouchedCountFollowsTheExpectedBalance) {
+    // A receipt of 500.25 raises the expected 252100.5 to 252600.75.
+    const struct {
+        const char* currency;
+        QString before;
+        QString after;
+    } cases[] = {{"IQD", u"252101"_s, u"252601"_s}, {"USD", u"252100.50"_s, u"252600.75"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        execInStore(u"DELETE FROM work_shifts"_s);
+        restartApp();
+        useCurrency(c.currency);
+        openBusyShift();
+        CloseWorkShiftDialog dialog(*container);
+        dialog.setVisible(true);
+        EXPECT_EQ(dialog.countedEdit()->text(), c.before);
+        recordVoucher(VoucherType::receipt, 500.25);
+        EXPECT_EQ(dialog.countedEdit()->text(), c.after);
+        EXPECT_EQ(dialog.differenceLine()->text(), u"لا يوجد فرق بين الرصيد المتوقع والفعلي."_s);
+        press(dialog.buttons()->confirmButton());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const WorkShift closed = test::storedShifts(*container).first();
+        EXPECT_EQ(closed.status, WorkShiftStatus::closed);
+        EXPECT_EQ(closed.receiptsTotal, 1500.25);
+        EXPECT_EQ(closed.actualClosingBalance, c.after.toDouble());
+        EXPECT_EQ(closed.difference, 0);
+    }
+}
+
 TEST_F(WorkShiftDialogs, CloseDialogFollowsTheCountAsItIsTyped) {
     openBusyShift();
     CloseWorkShiftDialog dialog(*container);
@@ -386,6 +443,32 @@
     EXPECT_EQ(closed.status, WorkShiftStatus::needsReview);
     EXPECT_EQ(closed.actualClosingBalance, 251101);
     EXPECT_EQ(closed.notes, u"عجز في الدرج"_s);
+}
+
+// A typed count is what the user found in the drawer: a later voucher moves the difference and
+// leaves the count as it is.
+TEST_F(WorkShiftDialogs, CloseDialogKeepsATypedCountWhenTheShiftChanges) {
+    openBusyShift();
+    CloseWorkShiftDialog dialog(*container);
+    dialog.setVisible(true);
+    QLineEdit* counted = dialog.countedEdit();
+    type(counted, u"252000"_s);
+    EXPECT_EQ(dialog.differenceLine()->text(), u"الفرق المسجل -101 د.ع"_s);
+
+    // The expected balance falls to 251900.5, rounded 251901: 252000 - 251901 = 99.
+    recordVoucher(VoucherType::payment, 200);
+    EXPECT_EQ(counted->text(), u"252000"_s);
+    EXPECT_EQ(dialog.differenceLine()->text(), u"الفرق المسجل 99 د.ع"_s);
+    // Emptied, the field takes the balance expected by now, not the one it started with.
+    type(counted, QString());
+    EXPECT_EQ(counted->text(), u"251901"_s);
+
+    type(counted, u"252000"_s);
+    press(dialog.buttons()->confirmButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const WorkShift closed = test::storedShifts(*container).first();
+    EXPECT_EQ(closed.actualClosingBalance, 252000);
+    EXPECT_EQ(closed.difference, 99);
 }
 
 TEST_F(WorkShiftDialogs, CloseDialogSaysSoWhenTheShiftCouldNotBeClosed) {
